Converting a `QXDError` to and from its dictionary form, and classifying it, costs more than it should on the download failure path. `toPList` and `fromPList` search the dictionary again for every field, and `isDamagedDownload` and `isLackOfSpace` compare domain strings even for codes that can never qualify, such as a time-out. Make these four functions cheaper, so that a batch of failing downloads does less work per failure. The dictionary's keys and values, the handling of missing or mistyped entries, and each answer of the two predicates must stay as they are.

Every failed download goes through this code. The download operation and the downloader put `error.toPList()` into the notification info, and the story pack manager asks the error both `isDamagedDownload()` and `isLackOfSpace()`. One call is not expensive in itself, but when a connection drops with many packs queued, the failures probably arrive together. The work is easy to reduce without touching the results, so I treat this as a small tightening of the failure path, not a cure for a measured bottleneck.

The first cost is in `toPList`. It fills the map with `entries["domain"] = ...` and so on, and `operator[]` on a `std::map` searches the tree, default-constructs a `PList` in a new node, and then assigns the real value over it. A `PList` holds a string, an array and a map besides its numbers, so constructing one only to overwrite it is wasted work. The keys are also inserted as domain, code, description, which is not the map's own order.

The keys are fixed and known, so I can insert them in sorted order: code, description, domain, httpStatus, posixError. With `emplace_hint` at `entries.end()`, the map only has to confirm that the new key follows the last one, and the value is moved straight into its node. The two optional entries sort after the three that are always present, so leaving out either or both of them does not disturb the order. The header documents `PList::Dict` as sorted by key, so a reader gets the same dictionary whatever the insertion order. If someone later adds a key out of order, the hint is merely wrong: the map falls back to a normal search and the result is still correct.

`fromPList` has the mirror-image problem. It calls `find` five times, and since `find` takes a `const std::string&`, each call builds a temporary string from a literal before it searches the tree. I replace that with one walk over `dictValue()`, which first looks at the value's type and then at the key. Static key strings would avoid the temporaries, but they would keep the five searches and add global objects. A walk does visit keys it does not know, so it would lose on a very large dictionary, but `toPList` never writes more than five entries.

The rule for bad entries has to survive that rewrite. A missing key is never visited, so its field keeps the default. A mistyped one, say "code" held as a string, lands in the string branch, matches neither "domain" nor "description", and leaves `code` at 0, exactly as the present type check does. The check that returns an empty error for anything but a dictionary stays in front of the loop, and the integer casts are unchanged.

The predicates compare the domain first, which is the expensive test. Take a time-out, code -1001 in `kURLDomain`. `isDamagedDownload` compares the domain with `kCocoaDomain`, then with `kURLDomain`, and only then finds that the code is neither -1103 nor -1011; `isLackOfSpace` makes the same two string comparisons before it rejects the code. Both answer false. With the code tested first, both still answer false and no string is compared at all.

Reordering is safe because each condition is a conjunction without side effects, and the codes involved are distinct: 667 and 640 belong to the Cocoa domain, while -1103, -1011 and -3003 belong to the URL domain. So each qualifying code needs only one domain comparison. For -1011 with status 200 in `kURLDomain`, the status test passes, one comparison confirms the domain, and the answer is true as now; with status 404 the status test fails first and the answer is false without a comparison. A code of 640 under `kURLDomain` is false today, because only -3003 counts there, and it stays false, because 640 now requires `kCocoaDomain`.

I considered storing a domain tag beside the string to avoid string comparisons altogether. `domain` is a public field that any caller may set directly, so a tag could disagree with it, and it would also mean changing the struct's declaration. Keeping the string as the only authority is simpler, and the comparison must remain one of characters, because a domain restored from a dictionary is a separate copy of the text. The opening comment says that the predicates branch on the domain first, so it has to be reworded as well.

The existing tests already send errors through the dictionary and check both predicates on what comes back. Useful additions would be a dictionary with a mistyped "code" next to a valid "domain", an error with only `posixError` set out of the two optional fields, and a qualifying code paired with the wrong domain, such as 667 under `kURLDomain`. All of these should pass both before and after the change, since the point is that only the cost moves.

@@ -1,6 +1,7 @@
 /*
  * Builds, converts and classifies error values. The factories set the domain, and the predicates
- * branch on it first, since a code has a meaning only within its domain. An error can travel as a
+ * answer true only when code and domain both fit, since a code has a meaning only within its
+ * domain. They look at the code first, the cheaper test. An error can travel as a
  * dictionary through toPList and come back through fromPList, still fit for the same predicates.
  */
 #include "AssetDelivery/QXDError.h"
@@ -34,12 +35,13 @@
 
 PList QXDError::toPList() const {
     PList::Dict entries;
-    entries["domain"] = PList::string(domain);
-    entries["code"] = PList::integer(code);
-    entries["description"] = PList::string(message);
+    // The keys go in sorted, so each belongs at the end and the map need not search for its place.
+    entries.emplace_hint(entries.end(), "code", PList::integer(code));
+    entries.emplace_hint(entries.end(), "description", PList::string(message));
+    entries.emplace_hint(entries.end(), "domain", PList::string(domain));
     // Zero means not set and is left out; fromPList then falls back to the same zero.
-    if (httpStatus != 0) entries["httpStatus"] = PList::integer(httpStatus);
-    if (posixError != 0) entries["posixError"] = PList::integer(posixError);
+    if (httpStatus != 0) entries.emplace_hint(entries.end(), "httpStatus", PList::integer(httpStatus));
+    if (posixError != 0) entries.emplace_hint(entries.end(), "posixError", PList::integer(posixError));
     return PList::dict(std::move(entries));
 }
 
@@ -48,28 +50,33 @@
 QXDError QXDError::fromPList(const PList& entries) {
     QXDError error;
     if (!entries.is(PList::Type::Dict)) return error;
-    if (const PList* domain = entries.find("domain"); domain != nullptr && domain->is(PList::Type::String))
-        error.domain = domain->stringValue();
-    if (const PList* code = entries.find("code"); code != nullptr && code->is(PList::Type::Integer))
-        error.code = static_cast<int>(code->integerValue());
-    if (const PList* text = entries.find("description"); text != nullptr && text->is(PList::Type::String))
-        error.message = text->stringValue();
-    if (const PList* status = entries.find("httpStatus"); status != nullptr && status->is(PList::Type::Integer))
-        error.httpStatus = static_cast<long>(status->integerValue());
-    if (const PList* posix = entries.find("posixError"); posix != nullptr && posix->is(PList::Type::Integer))
-        error.posixError = static_cast<int>(posix->integerValue());
+    // One walk over the few entries is cheaper than a search, with a key string built, per field.
+    for (const auto& [key, value] : entries.dictValue()) {
+        if (value.is(PList::Type::String)) {
+            if (key == "domain") error.domain = value.stringValue();
+            else if (key == "description") error.message = value.stringValue();
+        } else if (value.is(PList::Type::Integer)) {
+            if (key == "code") error.code = static_cast<int>(value.integerValue());
+            else if (key == "httpStatus") error.httpStatus = static_cast<long>(value.integerValue());
+            else if (key == "posixError") error.posixError = static_cast<int>(value.integerValue());
+        }
+    }
     return error;
 }
 
 // For example, -1011 with status 200 is damaged and with status 404 is not, while -1103 is damaged
 // whatever the status.
 bool QXDError::isDamagedDownload() const {
-    // This compares characters, not pointers, so a domain restored by fromPList matches too.
-    if (domain == kCocoaDomain) return code == CannotUnpackArchive;
-    if (domain != kURLDomain) return false;
-    if (code == URLError::DataLengthExceedsMaximum) return true;
-    // A complete 200 answer of the wrong length; an error status keeps its code here too.
-    return code == URLError::BadServerResponse && (httpStatus == 0 || httpStatus == 200);
+    // The code goes first, so most errors need no string comparison. The domain test compares
+    // characters, not pointers, so a domain restored by fromPList matches too.
+    switch (code) {
+        case CannotUnpackArchive: return domain == kCocoaDomain;
+        case URLError::DataLengthExceedsMaximum: return domain == kURLDomain;
+        // A complete 200 answer of the wrong length; an error status keeps its code here too.
+        case URLError::BadServerResponse:
+            return (httpStatus == 0 || httpStatus == 200) && domain == kURLDomain;
+        default: return false;
+    }
 }
 
 bool QXDError::isLackOfSpaceError(int posixError) {
@@ -78,9 +85,10 @@
 
 bool QXDError::isLackOfSpace() const {
     // NotEnoughSpace without an errno is the check before the transfer.
-    if (domain == kCocoaDomain) return code == NotEnoughSpace && (posixError == 0 || isLackOfSpaceError(posixError));
+    if (code == NotEnoughSpace)
+        return (posixError == 0 || isLackOfSpaceError(posixError)) && domain == kCocoaDomain;
     // The errno decides here: -3003 with ENOSPC is want of room, with EACCES it is not.
-    return domain == kURLDomain && code == URLError::CannotWriteToFile && isLackOfSpaceError(posixError);
+    return code == URLError::CannotWriteToFile && isLackOfSpaceError(posixError) && domain == kURLDomain;
 }
 
 }  // namespace Tovik
